When a published object's member fails inside a numeric formula, the caller often gets poor error details. If the member sets an error number but no description, the description arrives empty, even for a standard number. If it sets a description but no number, the description is lost. A `ScriptError` reused between evaluations can also keep an old member's text when a later formula fails with the same number. Please report member failures with the missing half supplied where it is known, and make sure the details describe the failure that just happened. Error numbers must stay as they are.

A failed member call in the numeric machine leaves its details in a local `ScriptError`, and `CallMemberNumeric` handles them in two ways. If the number is 0, it returns `kTypeMismatch` and drops the rest. Otherwise it moves the whole struct into the caller's `error` and returns the number. After the switch, `ReportFailure` runs for that failure too, and it writes the generic error only when `error->number` differs from the failure.

The first weakness is that nobody looks at the description. A member that only sets `error.number = 11` and returns false leaves the description empty. That struct is moved into `error`, `ReportFailure` finds 11 already there, and the caller ends up with number 11 and an empty text. Under the new lines the empty description is filled from `ErrorDescription(11)`, so the same call yields 11 with "Division by zero".

The opposite half is lost as well. Suppose a member returns false with the description "No sample loaded" and leaves the number at 0. Today the early return discards that text, and a fresh `error` ends up with 13 and the standard type mismatch description. I keep 13 as the number, because callers already get it, but the member's own text now travels with it. If both halves are missing, the result is 13 with the standard description, as it is today for a fresh `error`.

The third problem lies in how `ReportFailure` recognises member details. It takes an equal number to mean that a member call in this run stored them, but the number could equally have been there before the run started. Say the caller's `error` still holds 11 with "Gauge has no range" from an earlier evaluation, and the next formula divides 1 by 0. The failure is 11, the numbers match, and the old gauge text stays. With the new lines the description becomes "Division by zero".

One possible repair is to clear `error` at the start of every run. I don't want that, because a successful run currently leaves `error` alone, and some caller may rely on it. It would also add work to the successful path, which probably runs once per sample. A flag beside `failure` that records who filled `error` would work, but it is one more piece of state in the loop for something the control flow can express directly.

So I make each failure have exactly one reporter. `CallMemberNumeric` fills `error` itself for every failure it returns, and the `kMember` case returns at once when the call fails. `ReportFailure` then only sees failures the machine raises itself, so it can overwrite `error` unconditionally. I let it return the failure number, which reduces the exit after the switch to a single statement. The stale generation check in `CallMemberNumeric` also needs a reporter now, because its `kTypeMismatch` no longer reaches the exit after the switch, and it uses `ReportFailure` for that. This is why `ReportFailure` has to be defined above the member call.

The old comparison did have one side benefit: a formula that kept failing with the same number did not rebuild its `ScriptError` each time. To keep most of that benefit, `ReportFailure` assigns the number and the text in place instead of assigning a new struct from `ScriptError::Of`. Assigning a `std::string_view` to the existing string can reuse its buffer once it is large enough. When the caller passes no `error`, neither function looks up a description at all.

A few cases keep their present outcome. A member that supplies both a number and a text still has both passed on untouched. A member that succeeds but answers an infinite value still breaks out of the switch and becomes `kOverflow`, now always with the standard text. The early return skips refreshing `variables`, which is harmless because the run is over. `result` and `type` are not written on that path, just as on the other failing exit.

One limit remains. `ErrorDescription` answers an empty text for numbers it does not know, so a member that raises a private number without a description still delivers an empty one. I prefer that to inventing a text, because the number is then the only thing known about the failure. Evaluation on full `Value`s probably handles member errors in its own code, and it still has to be checked whether it treats half-filled errors the same way.

Tests should use an object whose `CallNumeric` returns false and cover number only, description only, neither and both, checking the returned number and both fields of `error`. Another test should pass an `error` prefilled with 11 and a foreign text, evaluate a division of 1 by a zero variable, and expect "Division by zero". A run that succeeds with a prefilled `error` should leave it unchanged. Finally, a failing member call with a null `error` should still return its number.

@@ -3,8 +3,9 @@
  * chooses the value stack and hands it to RunNumeric: a 64-slot local array, or a heap vector for
  * a deeper program. RunNumeric dispatches each instruction, keeping the topmost value in the local
  * `top`. Member calls, error reporting and result typing sit in separate non-inlined functions.
- * After each instruction whose case breaks out of the switch, a nonzero error number or a
- * non-finite top stops the run. kEnd stores the result and, when asked, its type.
+ * A failed member call ends the run inside its case, with the details the member gave. After each
+ * instruction whose case breaks out of the switch, a nonzero error number or a non-finite top
+ * stops the run with the standard details. kEnd stores the result and, when asked, its type.
  */
 #include "engine/numericmachine.h"
 
@@ -36,12 +37,25 @@
     return 0;
 }
 
-// A member call of the numeric code, kept out of the machine's loop. Returns 0 or the error's number.
+// Fills `error`, when given, with the number and standard description of `failure`, whatever it held
+// before, and returns `failure`. For failures the machine raises itself; a failed member call reports
+// its own details.
+[[gnu::noinline]] int ReportFailure(int failure, ScriptError* error) {
+    if (error != nullptr) {
+        // Assigned in place, so that a formula failing again and again can reuse the text's buffer.
+        error->number = failure;
+        error->description = ErrorDescription(failure);
+    }
+    return failure;
+}
+
+// A member call of the numeric code, kept out of the machine's loop. Returns 0 or the error's number;
+// on failure `error`, when given, is already filled and needs no ReportFailure.
 [[gnu::noinline]] int CallMemberNumeric(const CompiledExpression& program, const Instruction& in,
                                         SymbolTable& symbols, const double* args, Value::Type& type,
                                         double& result, ScriptError* error) {
     // An earlier call may have reset the engine and with it the objects.
-    if (symbols.generation != program.Generation()) return kTypeMismatch;
+    if (symbols.generation != program.Generation()) return ReportFailure(kTypeMismatch, error);
     // The object is indexed by the instruction's object number only after the generation check has
     // passed.
     ScriptObject& object = *symbols.objects[in.object].object;
@@ -50,19 +64,16 @@
     // left as it was.
     if (object.CallNumeric(in.index, std::span<const double>(args, in.count), type, result, memberError))
         return 0;
-    // A failure that reports no error number is treated as a type mismatch, without details.
-    if (memberError.number == 0) return kTypeMismatch;
+    // A failure that reports no error number is treated as a type mismatch; a description the member
+    // gave is kept with it.
+    if (memberError.number == 0) memberError.number = kTypeMismatch;
     const int failure = memberError.number;
-    // The member's details are moved into `error` before returning; ReportFailure then finds the
-    // same number there and keeps them.
-    if (error != nullptr) *error = std::move(memberError);
+    if (error != nullptr) {
+        // A number without a description gets the standard one, which is empty for unknown numbers.
+        if (memberError.description.empty()) memberError.description = ErrorDescription(failure);
+        *error = std::move(memberError);
+    }
     return failure;
-}
-
-// Fills `error` with the generic error for `failure` unless it already holds that number, which
-// preserves details a member call stored; does nothing without an `error`.
-[[gnu::noinline]] void ReportFailure(int failure, ScriptError* error) {
-    if (error != nullptr && error->number != failure) *error = ScriptError::Of(failure);
 }
 
 // The type of the numeric code's result.
@@ -349,6 +360,9 @@
                 // Uses the same argument layout as kBuiltin; the call also sets memberType for
                 // ResultType.
                 failure = CallMemberNumeric(program, *in, symbols, below, memberType, value, error);
+                // The call has filled `error` itself, so the run ends here without ReportFailure.
+                if (failure != 0) [[unlikely]]
+                    return failure;
                 top = value;
                 variables = symbols.Values().data();  // the call may have run statements on this engine
                 break;
@@ -367,10 +381,8 @@
         if (failure == 0 && !std::isfinite(top)) [[unlikely]]
             failure = kOverflow;
         // Any nonzero failure ends the run at once; `result` and `type` are then left unwritten.
-        if (failure != 0) [[unlikely]] {
-            ReportFailure(failure, error);
-            return failure;
-        }
+        if (failure != 0) [[unlikely]]
+            return ReportFailure(failure, error);
     }
 }
 
